Setup says nothing about a bad entry while the operator is filling it in. The allowed sign matrix sizes appear only in the warning after OK, and only for the first refused box, so two wrong sizes take two rounds. A Graphics Editor location that names a missing file, a folder or a file that may not be run is accepted without a word. The dialog should show the allowed sizes from the start, and should say next to the boxes, during typing, which size is out of range and what is wrong with a full path. OK must keep its present checks, warnings and results.

The only place that tells the operator about the size limits is the loop in `btOKClick`. It walks over `seWidth` and `seHeight`, and for the first box outside its range it shows a warning and stops there. Before that moment nothing in the Sign Matrix group mentions a limit: the group holds two labels, two spin boxes and a stretch.

The spin boxes cannot give the limits away either. Their range is 0 to `kTypedMax`, which is 99999, and this is deliberate: a wrong size should be refused with a reason, not silently set back when the box loses focus. That reasoning is sound, so I do not want to narrow the boxes to the real limits. What is missing is the reason at the time of typing.

Take width 600 and height 4. Today the dialog looks content until OK, and then the warning says that Width must be from 16 to 512 pixels and that 600 was not taken. Height is not mentioned. After the width is corrected, a second OK brings a second warning about height, from 8 to 256. With the new line under the boxes, the same input reads "Width must be from 16 to 512, height from 8 to 256 pixels." before OK is pressed at all.

With 128 by 48, the line reads "Width 16 to 512, height 8 to 256 pixels." in the ordinary text colour, so the limits can be read before anything goes wrong. If only one box is out, the line names that box alone: 128 by 4 gives "Height must be from 8 to 256 pixels."

The hint and the check on OK must never disagree about a limit. At present the limits are four loose constants, and the comparison is written out inside the loop. I turn them into two `SizeRange` values, `kWidth` and `kHeight`, each with its name, its bounds and a `holds` test that includes both ends. The loop and the hint both ask `holds`, so 16 and 512 are accepted in both places, and 15 and 513 are refused in both.

The settings library also offers `signSizeRange` and `signSizeRefusal`, and the limits documented there for the launcher are the same. I stay with the local values because the refusal text there is worded differently from the warning here, and the warning on OK must keep its text. Moving to the shared range is a separate question.

The location box is the quieter problem, because nothing near it judges the text. The launcher reads it back through `programLocation` after the dialog closes, so a mistyped path probably shows itself only when someone tries to start the editor. For a full path the new line can state facts: there is no such file, it is a folder, it has no permission to run, or the program is there. For example, `/opt/x/editor` with no such file gives "There is no such file." in red, where today there is no sign of it.

A name without a full path needs more care. The launcher's environment describes its program folder as the place where programs are looked for first, which implies that it may look elsewhere afterwards. If I declared a bare `editor.exe` missing because it is not in that folder, I could be wrong. So the line says "Looked for first in the program folder." in the normal colour and makes no claim about existence. An empty box gets "No program is named.", also in the normal colour, since someone who does not offer the Graphics Editor may leave it empty on purpose.

Whether a file counts as runnable is already decided once, in `ProgramFilesOnly`: it is executable, or its name ends in `.exe` in any letter case. The hint must use the same rule, or Browse could list a file that the line under the box then complains about. I move that rule into `mayBeRun`, and the filter becomes a folder test or `mayBeRun`, which accepts exactly the rows it accepts now. In the hint the folder test comes before `mayBeRun`, because folders usually carry the execute permission too.

For a full path I go through `platform::resolvePath`, which matches existing names without regard to case. The suite treats paths that way in general, so a path that differs from the disk only in case should not be called missing. I still have to check that the launcher resolves the location the same way when it starts the program. The cost is a few file system lookups for each change of the text, which is fine for a local disk but could be felt on a slow network mount. I accept that in exchange for a hint that is never behind the text.

I considered asking a question on OK when the location looks wrong. That would change what an accepted dialog means: a location on a drive that is not mounted at the moment would suddenly need an extra answer, and anything that drives the dialog through the prompter would meet a question it does not expect. The hints therefore only inform. OK stays enabled, refuses the same sizes with the same messages in the same order, and does not look at the location.

The header is shared with other code, so I add no members or slots. The two lines are `QLabel` children with object names, and lambdas connected to `valueChanged` and `textChanged` refresh them. Each connection uses its label as context, so it ends with the label. `valueChanged` needs `QOverload<int>` because some Qt 5 versions also have a string overload. Listening to the signals of the boxes covers typing as well as values set from code, which is how the stored size probably arrives.

Layout needs some thought because the dialog has a fixed size taken from its layout, so a line that changes length could make the window jump. `showHint` lets the label's minimum width grow but never shrink. Both spin boxes start at 0, so the first size hint is the one that complains about both boxes, and that is the longest of the size texts. The room for it is therefore reserved before the dialog is shown. A hint is never empty, so the height stays steady too. Colour is only an addition to the wording: a default `QPalette` leaves the label with its inherited colours, and only a wrong entry sets `WindowText` to red.

A test should find the two labels by object name. It should pin the size line for a good pair, for each single fault and for both at once, including the edge values 16, 512, 8 and 256. For the location it should cover an empty box, a bare name, a missing full path, a folder, a plain file without execute permission and an executable one. It should also confirm that OK with width 600 and height 4 still asks exactly one message, about width, and that OK with a missing program and a good size still accepts.

@@ -3,7 +3,9 @@
  * boxes. loadSignSize fills the size boxes from the stored settings before each opening. OK checks
  * the size ranges and saves the size itself before accepting. The flags and location are only read
  * back by the caller through flags and programLocation. Browse uses the environment's chooser or a
- * file dialog listing folders and runnable files.
+ * file dialog listing folders and runnable files. A line under the size boxes and one under the
+ * location say during typing what is wrong with the entry; they only inform, and OK does not
+ * depend on them.
  */
 #include "gatex/tsetupform.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -31,14 +34,94 @@
 
 namespace {
 
+// One side of the sign matrix: its name in the messages and the sizes it takes, both ends
+// included.
+struct SizeRange {
+    const char* name;
+    int min, max;
+
+    constexpr bool holds(int value) const { return value >= min && value <= max; }
+};
+
 // The player's screen limits bound the sign matrix.
-constexpr int kMinWidth = 16, kMaxWidth = 512;
-constexpr int kMinHeight = 8, kMaxHeight = 256;
+constexpr SizeRange kWidth{"Width", 16, 512};
+constexpr SizeRange kHeight{"Height", 8, 256};
 constexpr int kTypedMax = 99999;
 
-// Folders, and the files that may be run: programs here seldom end in ".exe" (those that do
-// are listed too). Qt's permission filter cannot say this: it hides every entry that has a
-// permission the filter lacks.
+// What the line under an entry says, and whether it names something wrong.
+struct Hint {
+    QString text;
+    bool wrong;
+};
+
+// The allowed sizes while both fit, otherwise the range of each side that does not.
+Hint matrixHint(int width, int height) {
+    const bool widthFits = kWidth.holds(width);
+    const bool heightFits = kHeight.holds(height);
+    if (widthFits && heightFits)
+        return {QStringLiteral("Width %1 to %2, height %3 to %4 pixels.")
+                    .arg(kWidth.min)
+                    .arg(kWidth.max)
+                    .arg(kHeight.min)
+                    .arg(kHeight.max),
+                false};
+    if (!widthFits && !heightFits)
+        return {QStringLiteral("Width must be from %1 to %2, height from %3 to %4 pixels.")
+                    .arg(kWidth.min)
+                    .arg(kWidth.max)
+                    .arg(kHeight.min)
+                    .arg(kHeight.max),
+                true};
+    const SizeRange& refused = widthFits ? kHeight : kWidth;
+    return {QStringLiteral("%1 must be from %2 to %3 pixels.")
+                .arg(QLatin1String(refused.name))
+                .arg(refused.min)
+                .arg(refused.max),
+            true};
+}
+
+// The files that may be run: programs here seldom end in ".exe", but those that do, in any
+// letter case, pass too.
+bool mayBeRun(const QFileInfo& file) {
+    return file.isExecutable() ||
+           file.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// What can be said about the Graphics Editor's location as it stands in the box.
+Hint locationHint(const QString& location) {
+    // Not called wrong: the box may be empty on purpose when no Graphics Editor is offered.
+    if (location.trimmed().isEmpty())
+        return {QStringLiteral("No program is named."), false};
+    // The program folder is only the first place searched, so a name that is not there is not
+    // called missing.
+    if (!QFileInfo(location).isAbsolute())
+        return {QStringLiteral("Looked for first in the program folder."), false};
+    const QFileInfo file(platform::resolvePath(location));
+    if (!file.exists())
+        return {QStringLiteral("There is no such file."), true};
+    // Before mayBeRun, which most folders would pass by their permissions.
+    if (file.isDir())
+        return {QStringLiteral("This is a folder, not a program."), true};
+    if (!mayBeRun(file))
+        return {QStringLiteral("This file has no permission to run."), true};
+    return {QStringLiteral("The program is there."), false};
+}
+
+// Puts hint on its line, in red when it names something wrong.
+void showHint(QLabel* line, const Hint& hint) {
+    // A default palette leaves the line with the colours it inherits.
+    QPalette colors;
+    if (hint.wrong)
+        colors.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    line->setPalette(colors);
+    line->setText(hint.text);
+    // The dialog follows its layout's size: the line keeps the widest room it has needed, so
+    // the dialog does not shrink and grow with the texts.
+    line->setMinimumWidth(qMax(line->minimumWidth(), line->sizeHint().width()));
+}
+
+// Folders, and the files that mayBeRun passes. Qt's permission filter cannot say this: it hides
+// every entry that has a permission the filter lacks.
 class ProgramFilesOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -50,10 +133,8 @@
         if (!files)
             return true;
         const QFileInfo fi = files->fileInfo(files->index(row, 0, parent));
-        // Folders stay listed so they can be opened; a file passes when it is executable or ends
-        // in .exe in any letter case.
-        return fi.isDir() || fi.isExecutable() ||
-               fi.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+        // Folders stay listed so they can be opened.
+        return fi.isDir() || mayBeRun(fi);
     }
 };
 
@@ -90,7 +171,9 @@
     seWidth->setRange(0, kTypedMax);
     seHeight = new QSpinBox(matrix);
     seHeight->setRange(0, kTypedMax);
-    auto* matrixRow = new QHBoxLayout(matrix);
+    auto* matrixColumn = new QVBoxLayout(matrix);
+    auto* matrixRow = new QHBoxLayout;
+    matrixColumn->addLayout(matrixRow);
     auto* widthLabel = new QLabel(QStringLiteral("Width:"), matrix);
     widthLabel->setBuddy(seWidth);
     auto* heightLabel = new QLabel(QStringLiteral("Height:"), matrix);
@@ -101,6 +184,17 @@
     matrixRow->addWidget(heightLabel);
     matrixRow->addWidget(seHeight);
     matrixRow->addStretch();
+    // Both boxes start at 0, so the first text is the longest one and reserves its room before
+    // the dialog is shown.
+    auto* matrixLine = new QLabel(matrix);
+    matrixLine->setObjectName(QStringLiteral("matrixHint"));
+    matrixColumn->addWidget(matrixLine);
+    const auto showMatrixHint = [this, matrixLine] {
+        showHint(matrixLine, matrixHint(seWidth->value(), seHeight->value()));
+    };
+    connect(seWidth, QOverload<int>::of(&QSpinBox::valueChanged), matrixLine, showMatrixHint);
+    connect(seHeight, QOverload<int>::of(&QSpinBox::valueChanged), matrixLine, showMatrixHint);
+    showMatrixHint();
 
     auto* editor = new QGroupBox(QStringLiteral(" Graphics Editor Setup "), this);
     edProgramLocation = new QLineEdit(editor);
@@ -113,6 +207,13 @@
     editorGrid->addWidget(locationLabel, 0, 0, 1, 2);
     editorGrid->addWidget(edProgramLocation, 1, 0);
     editorGrid->addWidget(btBrowse, 1, 1);
+    auto* locationLine = new QLabel(editor);
+    locationLine->setObjectName(QStringLiteral("locationHint"));
+    editorGrid->addWidget(locationLine, 2, 0, 1, 2);
+    // textChanged also comes for a text set from code, not only for a typed one.
+    connect(edProgramLocation, &QLineEdit::textChanged, locationLine,
+            [locationLine](const QString& text) { showHint(locationLine, locationHint(text)); });
+    showHint(locationLine, locationHint(edProgramLocation->text()));
 
     auto* selection = new QGroupBox(QStringLiteral(" Program Selection Setup "), this);
     cbGraphics = new QCheckBox(QStringLiteral("Graphics Editor"), selection);
@@ -200,21 +301,19 @@
 void TSetupForm::btOKClick() {
     const struct {
         QSpinBox* box;
-        const char* name;
-        int min, max;
-    } sizes[] = {{seWidth, "Width", kMinWidth, kMaxWidth},
-                 {seHeight, "Height", kMinHeight, kMaxHeight}};
+        const SizeRange& range;
+    } sizes[] = {{seWidth, kWidth}, {seHeight, kHeight}};
     // Width is checked before height and the first refused box stops here: width 600 with height 4
     // warns only about width (16 to 512) and the dialog stays open.
     for (const auto& s : sizes) {
-        if (s.box->value() >= s.min && s.box->value() <= s.max)
+        if (s.range.holds(s.box->value()))
             continue;
         m_prompter.message(this, QStringLiteral("Warning..."),
                            QStringLiteral("The sign matrix %1 must be from %2 to %3 pixels; %4 "
                                           "was not taken.")
-                               .arg(QLatin1String(s.name))
-                               .arg(s.min)
-                               .arg(s.max)
+                               .arg(QLatin1String(s.range.name))
+                               .arg(s.range.min)
+                               .arg(s.range.max)
                                .arg(s.box->value()),
                            ui::Icon::Warning, ui::Button::Ok, ui::Button::Ok);
         // Focus and selection leave the refused value ready to be typed over.
